When the memory for a window's surface cannot be had, the exception says nothing about the window or the size, and its type varies with the size. Make the failure a std::bad_alloc whose text names the window's handle and the requested width and height, so an oversized window can be traced.

ResizeSurface makes a new gdi::Surface with a plain std::make_shared whenever the existing pixels cannot be resized in place. The Surface constructor sizes a vector to width times height, so a failure there comes straight from the standard library or the pixel allocator. The text is then a generic one, and neither the handle nor the dimensions appear in it. The type varies too: a count above the vector's max_size gives std::length_error, while a smaller count that the allocator cannot serve probably gives std::bad_alloc.

Take a window of 1000000 by 1000000, which needs about 4 TB of pixels. At present I expect a bad_alloc whose what() in libstdc++ is just "std::bad_alloc". With 2000000000 by 2000000000 the count is 4e18, above the vector's limit of about 2.3e18 on a 64-bit host, so the result is a length_error about a vector. Under the new lines both give a std::bad_alloc, and the first reads "no memory for the 1000000 x 1000000 surface of window" followed by the handle.

I derive the new exception from std::bad_alloc so that a handler for bad_alloc still works; a handler that expects length_error from here would no longer match, which I consider unlikely. Keeping the old surface and returning quietly is tempting, but the surface is documented as having the window's size, and a new window would have no surface at all. Painting code probably relies on both, so the failure has to stay loud. The text lives in a fixed array inside the exception, because building a std::string could itself fail when memory is short. 96 characters are enough for two ten-digit numbers and a 64-bit pointer.

The try covers the make_shared call alone, and the catch does not touch window.surface. Creation and geometry code call ResizeSurface without taking a result, so neither needs to change. A test should give a window a rectangle of 2000000000 by 2000000000, catch std::bad_alloc, and check that what() contains both dimensions. That size fails on the count before any memory is requested for pixels, so the test does not depend on the host's memory.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ppc::windows {
 
@@ -91,6 +94,20 @@
 
 constexpr uint32_t UnpaintedColour = 0x00FFFFFF;
 
+// Says which window wanted how large a surface. The text is kept inside the
+// exception: there may be no memory left for a string.
+class SurfaceMemoryError : public std::bad_alloc {
+public:
+    SurfaceMemoryError(HWND handle, int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for the %d x %d surface of window %p", width, height,
+                      static_cast<void*>(handle));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 // Lays the pixels out for the new size in the memory they already have:
 // fresh memory costs a page fault for every page the white fill touches,
 // which is most of a new window's cost. Rows are moved in the order that
@@ -130,7 +147,13 @@
         ResizeInPlace(*window.surface, width, height);
         return;
     }
-    auto surface = std::make_shared<gdi::Surface>(width, height, UnpaintedColour);
+    std::shared_ptr<gdi::Surface> surface;
+    try {
+        surface = std::make_shared<gdi::Surface>(width, height, UnpaintedColour);
+    } catch (const std::exception&) {
+        // A bad_alloc, or a length_error for more pixels than a vector can hold.
+        throw SurfaceMemoryError(window.handle, width, height);
+    }
     if (window.surface) {
         // Keep what was drawn where it still fits; the rest waits for a repaint.
         int commonWidth = std::min(width, window.surface->width);
